On a button whose caption font is about as tall as the button's face, the caption can paint over the bottom edge. This happens when the button is pressed, because its caption moves down by a pixel. It also happens when the button is disabled, because the white etch sits a pixel below the caption. Descenders then leave nicks in the edge, and the button looks damaged. The caption and its etch should stay within the face in both states, and the edge should stay whole. Captions that already fit, the focus ring and the way callers draw a button should not change.

The painting works on one rectangle, `area`, which starts as `item.rcItem`. `DrawEdge` with `BF_ADJUST` takes the edge off it, so that it describes the face. If the button is pressed, `OffsetRect` then moves that same rectangle by one pixel to the right and down, and `drawCaption` receives the moved rectangle. From that point on nothing remembers where the face really ended.

The format for the text is `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` plus the alignment, without `DT_NOCLIP`. `DrawTextW` therefore clips to the rectangle it is given, and that is only a safe limit while the rectangle lies inside the face. The pressed rectangle does not, because its last row is the first row of the bottom edge. The disabled etch has the same problem, because `etch` is a copy of `area` moved by `DISABLED_ETCH_OFFSET`, which is 1, in both directions.

Take a button with `rcItem` {0, 0, 64, 20}, given as left, top, right, bottom. The edge is two pixels wide, so the face is {2, 2, 62, 18} and its last row is 17. When the button is pressed, the present lines shift this to {3, 3, 63, 19}, and the margin makes it {5, 3, 61, 19}. Row 18 now belongs to the text rectangle, yet it is also the inner row of the sunken edge. With a line height of about 16 pixels or more, a descender such as the one in "g" can put ink there.

The same button, disabled but not pressed, has its caption in {4, 2, 60, 18}, which is fine, and its etch in {5, 3, 61, 19}, which is not. White pixels can land in row 18, on the dark inner line of the raised edge, where they stand out. If an item carries both states, the etch goes to {6, 4, 62, 20}, so it can reach rows 18 and 19, the full thickness of the bottom edge.

Sideways there is no such problem, and it helps to see why. `MARGIN` is 2 on each side, and the press and the etch together use up at most those 2 pixels, so the right limit of 62 in the last case is exactly the right limit of the face. The vertical direction has no margin at all, since `InflateRect` gets 0 for it. A vertical margin would be a possible fix, but it would cut rows off tall captions on buttons at rest as well, where nothing is wrong today.

Shrinking the shifted rectangles at the bottom instead is also tempting, but `DT_VCENTER` centres within the rectangle it gets. A rectangle one row shorter can move the text by a pixel, depending on how the halves round, and then the pressed caption might not appear to move, or the etch might not sit one pixel below the caption. The position and the limit are two different things here, so I want to keep the text rectangles as they are and set the limit separately.

A clip region on the DC does exactly that. `IntersectClipRect` with the face leaves the rectangles for the text alone and discards whatever falls outside, and it combines with the clipping that `DrawTextW` does itself. For the pressed example the text rectangle is still {5, 3, 61, 19}, but the lowest row that can receive ink is 17. In the disabled example the etch is still laid out in {5, 3, 61, 19}, and it too ends at row 17.

The limit has to go away again when the caption is done, because the DC belongs to the caller and the focus ring is drawn on it afterwards. A small scope object that calls `SaveDC` on construction and `RestoreDC` on destruction fits this, since it restores whatever clip region was there before instead of assuming there was none. It also puts back the background mode and text colour that the caption sets, which is harmless because the ring gets its colour from elsewhere and does not draw text. If `SaveDC` returns 0, I leave the clip alone and draw as today, as a clip that cannot be lifted would be worse than a stray pixel.

For this to work, `drawCaption` has to know the true face, so the shift for a pressed button belongs inside it. It takes the face and a `pressed` flag, makes its own `area` from the face, applies the margin and then the shift. The order does not matter for the result, as insetting and then moving gives the same rectangle as moving and then insetting. The room passed to `fitCaption` is the width of the face less both margins, which is 56 in the example, and since a shift does not change a width, every caption is shortened at the same point as before.

In `drawButton` the rectangle can then be called `face` and is no longer moved after `DrawEdge`. The ring keeps using `item.rcItem`, so it stays in place while the button is down. The signature of `drawButton` is untouched, and the form that calls it with the row's colour and its focus cues needs no change. The comment at the top says that the press shifts the rectangle, which will no longer be accurate, so it has to be reworded along with the code.

A test should draw into a memory DC with a font at least as tall as the face and a caption with descenders. It can compare the bottom edge rows with those of the same button without a caption, once pressed, once disabled and once with both states, and they should match pixel for pixel. A second check with a small font should find the pressed caption one pixel right and down from its resting place. A third can read the clip box of the DC before and after the call, to pin down that the limit does not outlive the caption.

@@ -1,7 +1,9 @@
 /*
  * Paints an owner-drawn button from back to front: background, edge, caption, focus ring. Each
  * step works on what the one before it left: DrawEdge shrinks the rectangle to the button's face,
- * a pressed button shifts it by one pixel, and the caption is fitted to the width that remains.
+ * and the caption is fitted to the width of that face. A pressed button shifts its caption by one
+ * pixel, and a disabled one etches it one pixel further down and right, so the caption is clipped
+ * to the face: with a font about as tall as the face it would otherwise paint on the bottom edge.
  * The ring starts from the untouched item rectangle instead, so it stays in place while the button
  * is down.
  */
@@ -17,6 +19,30 @@
 namespace harumo::win32 {
 
 namespace {
+
+// Limits drawing on a DC to a rectangle for as long as the object lives. The DC then gets back the
+// state it came with: its clip region, and also the text colour and background mode set meanwhile.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& limit) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the limit could not be lifted again, and it would cut off whatever
+        // is drawn later. Drawing without a limit is the lesser harm.
+        if (saved_ != 0) {
+            IntersectClipRect(dc_, limit.left, limit.top, limit.right, limit.bottom);
+        }
+    }
+    ~ClipScope() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // 0 when SaveDC failed
+};
 
 std::wstring captionOf(HWND button) {
     // The extra element leaves room for the NUL that GetWindowTextW writes. Resizing to the
@@ -35,7 +61,10 @@
     return DT_CENTER;
 }
 
-void drawCaption(const DRAWITEMSTRUCT& item, RECT area, COLORREF backColor, bool disabled) {
+// The face is the button without its edge, and where it is when the button is up: the shift of a
+// pressed button is applied here, to the text alone, so that the face can still limit the drawing.
+void drawCaption(const DRAWITEMSTRUCT& item, const RECT& face, COLORREF backColor, bool pressed,
+                 bool disabled) {
     const std::wstring caption = captionOf(item.hwndItem);
     if (caption.empty()) {
         return;
@@ -52,13 +81,21 @@
     constexpr int MARGIN = 2;
     // The margin counts on both sides: a face 60 pixels wide leaves 56 for the text.
     const ShownCaption shown =
-        fitCaption(narrow(caption), area.right - area.left - 2 * MARGIN, measure);
+        fitCaption(narrow(caption), face.right - face.left - 2 * MARGIN, measure);
     const std::wstring text = widen(shown.text);
+    // DrawTextW clips to the rectangle it is given, but a shifted one reaches past the face. From
+    // a face that ends at 18, a pressed button's text rectangle ends at 19, on the edge.
+    const ClipScope onFace{dc, face};
     SetBkMode(dc, TRANSPARENT);
+    RECT area = face;
     InflateRect(&area, -MARGIN, 0);
+    if (pressed) {
+        OffsetRect(&area, 1, 1);
+    }
     // DT_NOPREFIX: a slot text's "&" is text, not a keyboard accelerator.
     const UINT format = alignmentOf(shown.align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The offset etch goes first, so that the caption itself lies over it where the two overlap.
+    // Its rectangle may reach past the face as well, and the same clip holds it back.
     if (disabled) {
         RECT etch = area;
         OffsetRect(&etch, DISABLED_ETCH_OFFSET, DISABLED_ETCH_OFFSET);
@@ -91,15 +128,12 @@
 void drawButton(const DRAWITEMSTRUCT& item, Colorref backColor, FocusCues cues) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    RECT area = item.rcItem;
+    RECT face = item.rcItem;  // the whole button until DrawEdge takes the edge off
 
     const GdiObject<HBRUSH> back{CreateSolidBrush(static_cast<COLORREF>(backColor))};
-    FillRect(item.hDC, &area, back.get());
-    DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (pressed) {
-        OffsetRect(&area, 1, 1);
-    }
-    drawCaption(item, area, static_cast<COLORREF>(backColor), disabled);
+    FillRect(item.hDC, &face, back.get());
+    DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    drawCaption(item, face, static_cast<COLORREF>(backColor), pressed, disabled);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0 &&
         cues == FocusCues::Shown) {
         drawFocusRing(item.hDC, item.rcItem);
